A placed bone object plays its animation list badly when the list holds a name its skeleton has no animation for, or when it begins with a separator. Such an entry still takes its turn: nothing new is started, with a transition time the object fades towards a controller that was never given the animation, and the rest of the list can be held up. These entries should be passed over, so that the next playable name starts straight away, also across the end of a looping list. A list with no playable name should count as finished. Playing an unknown name directly must still leave the current animation alone.

The trouble starts in EditBoneObj_StartNextAnimation. It swaps the controllers and sets the blend first, then copies the characters at listCursor into a buffer, and only then hands the text to EditBoneObj_PlayAnimation. That function looks the name up and returns when the lookup gives NULL. By that time the roles of the controllers have already changed, and nobody tells the list code that nothing was started.

What happens next depends on EditBoneObj_Run. It moves the list on only when the active controller has ANIMCONTROLLER_ENDED set and listCursor is not NULL. A controller that has never had an animation probably never sets that flag, so a bad entry which lands on a fresh controller stops the list for good. If the controller still holds an older animation that has ended, the flag is probably still set and the list only loses a step, but with a blender the object fades towards an old pose in the meantime.

Take the list "walk, jmp, run" with a transition time of 0.5, where the skeleton has walk and run but no jmp. On the first start the first controller takes walk. When walk ends, the cursor goes to index 6, the j, the controllers swap, and the blender gets a time of 2400 towards the second controller. The lookup of jmp then fails, so the second controller is active without an animation, and run is probably never reached. With the new code the same moment finds jmp missing, goes on to index 11, the r, and only then swaps and blends, so the second controller plays run.

A leading separator gives the same result by another route. For " walk" the copy loop stops at once, because the character at the cursor is a space, and the name is an empty string. That name has no animation, I assume, so nothing starts. EditBoneObj_AdvanceCursor does step over separators, but only those that follow a name, and the first start does not go through it. After the change the first start puts the cursor at index 1 and plays walk.

The central decision is to find a playable entry before touching the controllers. EditBoneObj_SeekPlayable walks from the cursor, looks each name up, and returns the first animation it finds with the cursor left on that name. EditBoneObj_StartNextAnimation returns early when there is none, so the swap and the call to AnimBlender_SetBlend happen only when there is something to fade to. The order of the steps that follow stays as it is: swap, blend, then bind the animation.

The smaller alternative is to let EditBoneObj_PlayAnimation return whether it started something and have EditBoneObj_Run try again. I do not want that, because each failed try would already have swapped the controllers and set a blend. Two bad names in a row would swap them twice and bring the old animation back into the active role. It would also alter a function that the car code calls with a name of its own, and that call should keep its present meaning.

For that reason EditBoneObj_PlayAnimation keeps its guard, its lookup and its early return for an unknown name. Only the last part, which switches the triggers off, binds the animation at position 0 and computes the step from timeFactor, moves into EditBoneObj_StartAnimation. The list then uses the record it has already found instead of looking the same name up a second time, and both ways of starting an animation share one calculation of the step.

Looping needs a bound. If every name in a looping list is unknown, a search that simply wraps round would never end. The search therefore makes at most two passes: from the cursor to the end of the text, and, when loopList is set, once more from animationList. For a looping "jmp, hop" with neither name known, that is four lookups on the first start, after which listCursor becomes NULL. EditBoneObj_Run already treats a NULL cursor as a finished list, so the search is not repeated at each step.

Two passes are also enough for the ordinary wrap. When run, the last name of a looping "walk, run", has ended, the cursor stands on the terminating zero, the first pass finds nothing and the second finds walk. Without looping the same position gives NULL, which is what EditBoneObj_AdvanceCursor gives today. In a looping "jmp, walk" the second pass steps over jmp and starts walk again. The second pass may look at some names twice, but that happens only around the end of the list and is cheaper to read than a check for the starting point.

Since the search handles separators and the wrap, EditBoneObj_AdvanceCursor has little left to do. If I kept it as it is, the rule for going back to the start would exist in two places. EditBoneObj_Run now only moves past the name that has ended, with EditBoneObj_SkipName, and the search does the rest. The two small scanning helpers also make the remark about the terminating zero more precise: a loop over separators stops there by itself, while a loop over a name has to test for it.

EditBoneObj_DeSerializeDone needs attention too. It sets listCursor back to animationList after EditBoneObj_MakeControllers has started playing. Today that is harmless, because the cursor is already there. With the search it would be wrong: for "jmp, walk" the cursor would return to jmp while walk plays, and when walk ended the list would move past jmp and start walk a second time. That assignment has to go.

Without it, a rebuild that makes no controllers could leave a cursor into text that loading may have replaced. EditBoneObj_UpdateInternalData clears the cursor for that reason just before its rebuild. I move the clearing into EditBoneObj_DeleteControllers, where the controller pointers are cleared as well, so both rebuilds get it from the same place. EditBoneObj_StartNextAnimation also tests boneTree and active now, because the search needs a skeleton and the start needs a controller.

There are limits I keep on purpose. A name is still cut at 255 characters before the lookup, while the scan goes past the whole name, so the remainder of a long name is not taken for another entry. An animation that is found by name but refused by AnimController_SetAnimation, for instance because its stream fails its check, is a matter of damaged data. Handling it would mean binding before blending, and I would rather not reorder those calls here.

Tests should pin down both the cursor and the active controller. With a blender, "walk, jmp, run" must go from walk to run with one swap, and " walk" must start walk with the cursor at index 1. A looping "jmp, walk" must play walk again after it ends, also after the deserialize handler has run, and "jmp, hop" must leave listCursor NULL with and without looping. A direct EditBoneObj_PlayAnimation with an unknown name must leave the animation of the active controller and its step untouched.

@@ -27,7 +27,9 @@
 // orientation in step with the filed object. Parameters are written straight into the object's
 // fields, and the update handlers then rebuild the model and its controllers from them. Run
 // watches the active controller, moves the list cursor on when an animation ends, and starts the
-// next name. With a transition time two controllers take turns under a blender; without one a
+// next name that the skeleton has an animation for. Names without an animation and stray
+// separators are passed over, so that a bad entry does not hold up the rest of the list.
+// With a transition time two controllers take turns under a blender; without one a
 // single controller does all the work. Register sets up the type, its handlers and the parameter
 // list, which Unregister releases.
 uint16_t EditBoneObj_Type = QTASK_TYPE_UNDEFINED;
@@ -50,8 +52,26 @@
     return static_cast<int32_t>(a % EDITBONEOBJ_BLINK_PERIOD);
 }
 
-// The terminating zero is not a separator, so loops over the list have to test for it themselves.
+// The terminating zero is not a separator, so a loop over separators stops at the end of the list
+// by itself, while a loop over the characters of a name has to test for the zero as well.
 static bool EditBoneObj_IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the next name at or after `at`, or the terminating zero when only separators are
+// left. A pointer that already stands on a name comes back unchanged.
+static const char* EditBoneObj_SkipSeparators(const char* at) {
+    while (EditBoneObj_IsSeparator(*at)) {
+        at++;
+    }
+    return at;
+}
+
+// The first character after the name at `at`: a separator, or the terminating zero.
+static const char* EditBoneObj_SkipName(const char* at) {
+    while (*at != '\0' && !EditBoneObj_IsSeparator(*at)) {
+        at++;
+    }
+    return at;
+}
 
 // The handlers cast a task pointer back to EditBoneObj, so the task must stay at the very start of
 // the object.
@@ -62,15 +82,9 @@
 // above, which the parameter ranges give.
 static int32_t EditBoneObj_Round(float value) { return static_cast<int32_t>(value + 0.5f); }
 
-void EditBoneObj_PlayAnimation(EditBoneObj* object, const char* name) {
-    if (object->bone.boneTree == nullptr || object->active == nullptr) {
-        return;
-    }
-    AnimRecord* animation = ModelRes_FindAnim(object->bone.boneTree, name);
-    // An unknown name leaves the controller as it was, with its earlier animation.
-    if (animation == nullptr) {
-        return;
-    }
+// Starts an animation that has already been looked up, from its beginning, on the active
+// controller. The call by name and the list both end here, so triggers and step are set alike.
+static void EditBoneObj_StartAnimation(EditBoneObj* object, AnimRecord* animation) {
     AnimController_SetTriggersOff(object->active, 1);
     AnimController_SetAnimation(animation, object->active, 0);
     // The time factor scales the playing speed: with a base step of 160, a factor of 0.5 gives a
@@ -79,18 +93,77 @@
         EditBoneObj_Round(object->timeFactor * static_cast<float>(AnimController_GetBaseStep()));
 }
 
+void EditBoneObj_PlayAnimation(EditBoneObj* object, const char* name) {
+    if (object->bone.boneTree == nullptr || object->active == nullptr) {
+        return;
+    }
+    AnimRecord* animation = ModelRes_FindAnim(object->bone.boneTree, name);
+    // An unknown name leaves the controller as it was, with its earlier animation.
+    if (animation == nullptr) {
+        return;
+    }
+    EditBoneObj_StartAnimation(object, animation);
+}
+
+// The skeleton's animation for the list's name at `at`, or NULL when it has none.
+static AnimRecord* EditBoneObj_FindListedAnimation(const EditBoneObj* object, const char* at) {
+    char name[EDITBONEOBJ_MAX_ANIMATION_NAME + 1];
+    int n = 0;
+    // A name is cut at 255 characters, which leaves room for the closing zero.
+    while (n < EDITBONEOBJ_MAX_ANIMATION_NAME && at[n] != '\0' && !EditBoneObj_IsSeparator(at[n])) {
+        name[n] = at[n];
+        n++;
+    }
+    name[n] = '\0';
+    return ModelRes_FindAnim(object->bone.boneTree, name);
+}
+
+// Moves the cursor to the nearest name, from where it stands, that the skeleton has an animation
+// for, and returns that animation. When there is none the cursor becomes NULL: the list is
+// finished.
+static AnimRecord* EditBoneObj_SeekPlayable(EditBoneObj* object) {
+    const char* at = object->listCursor;
+    // The first pass runs to the end of the text. A looping list gets one more pass from its
+    // start, which covers every name, so a list of unknown names ends the search as well. With
+    // "walk, jmp, run" and no animation jmp, a cursor just past walk goes on to the r.
+    for (int pass = 0; pass < 2; pass++) {
+        at = EditBoneObj_SkipSeparators(at);
+        while (*at != '\0') {
+            AnimRecord* animation = EditBoneObj_FindListedAnimation(object, at);
+            if (animation != nullptr) {
+                object->listCursor = at;
+                return animation;
+            }
+            at = EditBoneObj_SkipSeparators(EditBoneObj_SkipName(at));
+        }
+        if (!object->loopList) {
+            break;
+        }
+        at = object->animationList;
+    }
+    object->listCursor = nullptr;
+    return nullptr;
+}
+
 /*
-EditBoneObj_StartNextAnimation: with a blender the two controllers swap
-roles, so the one that played the last animation fades out while the
-other starts the name at the cursor.
+EditBoneObj_StartNextAnimation: starts the name at the cursor, or the
+nearest one after it that the skeleton has an animation for. With a
+blender the two controllers swap roles, so the one that played the last
+animation fades out while the other starts the new one.
 */
 void EditBoneObj_StartNextAnimation(EditBoneObj* object) {
-    if (object->listCursor == nullptr) {
+    if (object->listCursor == nullptr || object->bone.boneTree == nullptr || object->active == nullptr) {
+        return;
+    }
+    // The search comes before the swap, so the controllers change roles only when there is an
+    // animation to fade to.
+    AnimRecord* animation = EditBoneObj_SeekPlayable(object);
+    if (animation == nullptr) {
         return;
     }
     // After the swap, active and previous are the same controller and current is the one to fade
     // from. On the first start, current is the first controller and previous the second, so the
-    // first takes the first name; the next call gives the second name to the second controller.
+    // first takes the first animation; the next call gives the second one to the second controller.
     // Without a blender all three pointers name one controller and no swap is needed.
     if (object->blender != nullptr) {
         AnimController* wasCurrent = object->current;
@@ -101,18 +174,8 @@
         AnimBlender_SetBlend(EditBoneObj_Round(object->transitionTime * 4800.0f), object->active, object->blender,
                              object->current);
     }
-    char name[EDITBONEOBJ_MAX_ANIMATION_NAME + 1];
-    int n = 0;
-    // Copies up to the next separator and leaves the cursor on the name, because Run moves it on
-    // only when the animation has ended. A name is cut at 255 characters, which leaves room for
-    // the closing zero.
-    while (n < EDITBONEOBJ_MAX_ANIMATION_NAME && object->listCursor[n] != '\0' &&
-           !EditBoneObj_IsSeparator(object->listCursor[n])) {
-        name[n] = object->listCursor[n];
-        n++;
-    }
-    name[n] = '\0';
-    EditBoneObj_PlayAnimation(object, name);
+    // The cursor stays on the name, because Run moves it on only when the animation has ended.
+    EditBoneObj_StartAnimation(object, animation);
 }
 
 static void EditBoneObj_DeleteControllers(EditBoneObj* object) {
@@ -128,13 +191,16 @@
         Task_Delete(&object->blender->head.task);
     }
     object->previous = object->current = object->active = nullptr;
+    // Nothing plays without controllers, and the list's text may have been replaced since the
+    // cursor was set. MakeControllers sets it again when there is a skeleton to play on.
+    object->listCursor = nullptr;
     object->blender = nullptr;
 }
 
 // The controllers of the model's skeleton (steps 4 and 5 of an update).
 static void EditBoneObj_MakeControllers(EditBoneObj* object) {
-    // Without a model and skeleton no controller is made and the pointers stay NULL, which Run and
-    // PlayAnimation both test for.
+    // Without a model and skeleton no controller is made and the pointers stay NULL, which Run,
+    // PlayAnimation and StartNextAnimation all test for.
     if (object->bone.model.model != nullptr && object->bone.boneTree != nullptr) {
         QTask* task = EditBoneObj_Task(object);
         AnimController* first = AnimController_New(&object->bone, task, object->bone.boneTree);
@@ -183,9 +249,7 @@
     EditBoneObj_DeleteControllers(object);
     object->modelName[EDITBONEOBJ_NAME_SIZE - 1] = '\0';
     BoneObj_SetModel(&object->bone, EditBoneObj_FindSkinnedModel(object->modelName));
-    // The cursor points into the list's text, so it is dropped before the rebuild. MakeControllers
-    // sets it again only when there is a skeleton to play on.
-    object->listCursor = nullptr;
+    // The list starts again, at the first name that the new skeleton can play.
     EditBoneObj_MakeControllers(object);
     if (object->bone.model.world != nullptr) {
         // Position goes through the cube world, because a changed place or radius can put the
@@ -205,10 +269,10 @@
         return;
     }
     // Controllers take smoothing and the choice of a blender when they are made, so loaded values
-    // need new ones. Playing starts again at the first name.
+    // need new ones. Playing starts again at the first playable name, and the cursor is left where
+    // that start has put it.
     EditBoneObj_DeleteControllers(object);
     EditBoneObj_MakeControllers(object);
-    object->listCursor = object->animationList;
 }
 
 static void EditBoneObj_UpdateInternalDataAfterLoad(QTask* task, void*) {
@@ -223,24 +287,6 @@
         Script_EvalStringExpr(tree, object->weaponModel, EDITBONEOBJ_NAME_SIZE);
         object->weaponModel[EDITBONEOBJ_NAME_SIZE - 1] = '\0';
         Script_FreeExpr(tree);
-    }
-}
-
-// Past the current name and the separators after it; at the end of the
-// list, back to its start when the list loops, else no name.
-static void EditBoneObj_AdvanceCursor(EditBoneObj* object) {
-    // With "walk, run" the cursor goes from the w past the name, then past the comma and space to
-    // the r. The next call reaches the end of the text and gives NULL, or the w again when
-    // looping. Separators at the end of the list do not count as another name.
-    const char* at = object->listCursor;
-    if (at == nullptr) {
-        return;
-    }
-    while (*at != '\0' && !EditBoneObj_IsSeparator(*at)) at++;
-    while (*at != '\0' && EditBoneObj_IsSeparator(*at)) at++;
-    object->listCursor = *at != '\0' ? at : nullptr;
-    if (object->listCursor == nullptr && object->loopList) {
-        object->listCursor = object->animationList;
     }
 }
 
@@ -253,7 +299,9 @@
     // animation.
     if (object->active != nullptr && (AnimController_GetFlags(object->active) & ANIMCONTROLLER_ENDED) &&
         object->listCursor != nullptr) {
-        EditBoneObj_AdvanceCursor(object);
+        // Only the name that has ended is passed here. The search for the next one steps over the
+        // separators and goes back to the start of a looping list.
+        object->listCursor = EditBoneObj_SkipName(object->listCursor);
         EditBoneObj_StartNextAnimation(object);
     }
     if (object->blinking) {
